The receive level tests check several results only in part. Of the colour, label and text colour tables, one entry each is compared with a literal, so a wrong value in another band goes unnoticed. After a display reset, nothing checks the band or a change still awaiting confirmation, and nothing shows that a confirmed rise is followed by an equally slow way down. The notice test never shows that levels and decoded characters are recorded independently. Please complete these checks, along with the ends of the percentage scale, without changing the meter itself.

The weakness here is in what the tests compare, not in the meter. Several cases set up the right situation and then look at only part of the result. I want to complete those comparisons, and only the test file has to change for that.

The clearest gap is the band styling. The header has three arrays of five entries: `COLORS`, `LABELS` and `TEXT_COLORS`. The present lines compare `COLORS[1]`, `LABELS[4]` and `TEXT_COLORS[2]` with literals, which is three of fifteen values. The check just above them compares `level_color` with `COLORS` itself, so it proves the lookup but not the colour. If the green for band 2 were mistyped in the header, `level_color` and `COLORS` would still agree, and all three literal comparisons would still pass.

I replace the three comparisons with a table that has one row per band, in the same anonymous-struct style as the other tables in this test. Each row holds the band, its colour, its label and its text colour, so the three old comparisons survive as part of it. With the new table, a wrong `COLORS[2]` fails against `#38a05b`, and the streamed band number shows which row is at fault. Band 0 has no label, so its row expects an empty `QString`. I could compare against `GREEN`, `YELLOW` and the other named constants instead, but `COLORS` is built from those, so such a check would repeat the header rather than test it.

The percentage table already clamps 1.7 to 100 and -0.2 to 0, but among the rows around 0.42 none sits exactly on an end of the scale. I add 0.0 and 1.0, which have to give 0 and 100, and negative infinity, which has to read as 0 like any other non-finite level. I also add 0.005, which has to give 0.5. That row shows that `level_percent` keeps fractions, so a version that rounded to whole percents would fail there.

Reset is the next partial check. After `display.reset()` the test looks at `percent` and `last_time`, but `LevelDisplay` also carries `band`, `pending` and `pending_since`. A reset that forgot `band` would leave the gauge in its old colour while the bar stood at 0, and the present lines would accept that. I add the `band` comparison right there, because the display has just been through an overload and has probably settled in a band above 0.

The pending fields need a situation of their own, because a reset proves nothing about them unless a change is waiting. The new test writes `percent` 84, `band` 2 and `last_time` 1.0, then updates at 1.0. No time passes, so the percent stays at 84 and band 3 becomes the pending change. An `ASSERT_EQ` confirms that before the reset, so the later checks cannot pass for the wrong reason. Take a reset that left `pending` at 3 and `pending_since` at 1.0: the present comparisons of `percent` and `last_time` pass, while the new ones fail on both pending fields.

I also compare the reset display with a freshly constructed one by giving both the same level, 0.5, at 1.1. They have to agree on the bar value, the percent, the band and the pending band, and the new wait has to start at 1.1. This is more useful than field checks alone, because it states what reset is for: the next signal starts over as if nothing had been received. The assumption that still has to be checked against the implementation is that `reset` clears every field, which is probably so given the defaults in the class.

The flicker test ends once band 3 is confirmed at 1.45. It does not ask whether the pending change is cleared at that point, nor whether the way back down waits as well. I continue from that state: the pending change has to be gone, and then the percent is set to 50 and updated at 2.0. That has to leave band 3 in place with band 2 pending, and the update at 2.25 has to complete the change. Both times are exact in binary, so their difference is exactly 0.25 and the boundary check does not depend on rounding.

For `LowLevelNotice`, the present lines record a level at 3.0 and a character at 3.5, but after `decoded` only `last_decoded` is compared. If `decoded` also overwrote `last_level` with 3.5, the test would pass. I now check that `last_level` is still 3.0 and `level_pct` still 100, then record a level of 0.25 at 4.0. That has to give 4.0 and 25 while `last_decoded` stays at 3.5, so both directions are covered, and so is a second level replacing the first.

I leave out a missing level passed to `update` or `level`. Both accept an optional, and it probably counts as 0, but the header comments promise that only for `level_percent`. Fixing it in a test would mean settling that behaviour first. Everything I do add uses declarations the file already relies on, so no new include is needed, and no existing expectation is loosened.

@@ -28,6 +28,10 @@
         {1.7, 100.0},
         {-0.2, 0.0},
         {0.42, 42.0},
+        {-std::numeric_limits<double>::infinity(), 0.0},
+        {0.0, 0.0},
+        {0.005, 0.5},
+        {1.0, 100.0},
     };
     for (const auto &c : percents)
         EXPECT_DOUBLE_EQ(level_percent(c.value), c.percent);
@@ -42,9 +46,24 @@
         EXPECT_EQ(level_band(c.percent), c.band) << c.percent;
         EXPECT_EQ(level_color(c.percent), COLORS[static_cast<std::size_t>(c.band)]) << c.percent;
     }
-    EXPECT_EQ(COLORS[1], QStringLiteral("#73cbe8"));
-    EXPECT_EQ(LABELS[4], QStringLiteral("Over!"));
-    EXPECT_EQ(TEXT_COLORS[2], QStringLiteral("#287b44"));
+    // Band 0 has no label.
+    const struct {
+        std::size_t band;
+        QString color;
+        QString label;
+        QString text_color;
+    } styles[] = {
+        {0, QStringLiteral("#a59d92"), QString(), QStringLiteral("#a59d92")},
+        {1, QStringLiteral("#73cbe8"), QStringLiteral("Low"), QStringLiteral("#087fad")},
+        {2, QStringLiteral("#38a05b"), QStringLiteral("Good"), QStringLiteral("#287b44")},
+        {3, QStringLiteral("#eacb45"), QStringLiteral("High"), QStringLiteral("#9a7800")},
+        {4, QStringLiteral("#d84a48"), QStringLiteral("Over!"), QStringLiteral("#d84a48")},
+    };
+    for (const auto &s : styles) {
+        EXPECT_EQ(COLORS[s.band], s.color) << s.band;
+        EXPECT_EQ(LABELS[s.band], s.label) << s.band;
+        EXPECT_EQ(TEXT_COLORS[s.band], s.text_color) << s.band;
+    }
 }
 
 TEST(LevelDisplay, FirstUpdateRisesWithTheShortTimeConstant)
@@ -109,6 +128,28 @@
     display.reset();
     EXPECT_EQ(display.percent, 0.0);
     EXPECT_FALSE(display.last_time);
+    EXPECT_EQ(display.band, 0);
+}
+
+TEST(LevelDisplay, ResetDropsAPendingChange)
+{
+    LevelDisplay display;
+    display.percent = 84.0;
+    display.band = 2;
+    display.last_time = 1.0;
+    display.update(0.84, 1.0); // dt 0: percent stays 84, candidate 3
+    ASSERT_EQ(display.pending, 3);
+    display.reset();
+    EXPECT_FALSE(display.pending);
+    EXPECT_FALSE(display.pending_since);
+
+    // The next update has to match the first one of a new display.
+    LevelDisplay fresh;
+    EXPECT_EQ(display.update(0.5, 1.1), fresh.update(0.5, 1.1));
+    EXPECT_DOUBLE_EQ(display.percent, fresh.percent);
+    EXPECT_EQ(display.band, fresh.band);
+    EXPECT_EQ(display.pending, fresh.pending);
+    EXPECT_EQ(display.pending_since, 1.1);
 }
 
 TEST(LevelDisplay, AFlickerShorterThanAQuarterSecondIsDropped)
@@ -137,6 +178,14 @@
     EXPECT_EQ(display.band, 2);
     display.update(0.84, 1.45);
     EXPECT_EQ(display.band, 3);
+    EXPECT_FALSE(display.pending);
+    // The way down waits just as long.
+    display.percent = 50.0;
+    display.update(0.5, 2.0);
+    EXPECT_EQ(display.band, 3);
+    EXPECT_EQ(display.pending, 2);
+    display.update(0.5, 2.25);
+    EXPECT_EQ(display.band, 2);
 }
 
 TEST(LevelDisplay, BarRoundsHalfToEven)
@@ -160,6 +209,13 @@
     EXPECT_EQ(notice.level_pct, 100.0);
     notice.decoded(3.5);
     EXPECT_EQ(notice.last_decoded, 3.5);
+    // A character leaves the level record alone, and a new level leaves the character's time alone.
+    EXPECT_EQ(notice.last_level, 3.0);
+    EXPECT_EQ(notice.level_pct, 100.0);
+    notice.level(0.25, 4.0);
+    EXPECT_EQ(notice.last_level, 4.0);
+    EXPECT_EQ(notice.level_pct, 25.0);
+    EXPECT_EQ(notice.last_decoded, 3.5);
     notice.reset();
     EXPECT_FALSE(notice.last_level);
     EXPECT_FALSE(notice.last_decoded);
